The real message boxes in tests can only be answered through standard OK and Cancel buttons. A Yes/No box is closed with neither button pressed. Accepting or declining should press a matching button under another name, such as Yes or No, so tests exercise the program's real answer handling.

When a box is due, `poll()` looks up exactly two buttons, `QMessageBox::Cancel` and `QMessageBox::Ok`, and picks between them with `answerCancel`. A box that has neither leaves `answer` null and is ended with `done(0)`, as the comment there says. The box closes and counts as answered, yet no button was pressed, so code that depends on which button was clicked never sees a real choice.

Qt already records the missing information as the button's role. Yes carries `YesRole` and No carries `NoRole`, while custom buttons get their role when they are added. I therefore keep the standard button as the first choice and, where it is absent, take the first button whose role means the same answer: `AcceptRole` or `YesRole` for accepting, `RejectRole` or `NoRole` for declining. Looking up `QMessageBox::Yes` and `QMessageBox::No` as well would be shorter, but it would miss Save, Close and every custom button. Matching on button text would break with the program's language.

For a Yes/No box, both lookups give null today and the box ends through `done(0)`. With the role lookup, Yes is clicked when `answerCancel` is false and No when it is true. A box with OK and Close changes too: with `answerCancel` set, today's code finds no Cancel and clicks OK, whereas Close has `RejectRole` and is now clicked. That is the decline the test asked for. An OK/Cancel box gives the same button as before, because the standard lookup comes first, and a box with only OK still falls back to OK when asked to decline.

Some boxes still have no suitable button, for instance one with only Close when `answerCancel` is false. I leave those to `done(0)` rather than press a button that means the opposite, and the comment has to say so. A test should open a Yes/No box under both settings and check `clickedButton()`, then check that an OK-only box with `answerCancel` set still gets OK.

@@ -19,6 +19,18 @@
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The box's standard button if it has it, else its first button with one of the two roles;
+// nullptr when there is none.
+QAbstractButton* buttonFor(const QMessageBox& box, QMessageBox::StandardButton standard,
+                           QMessageBox::ButtonRole role, QMessageBox::ButtonRole otherRole) {
+    if (QAbstractButton* b = box.button(standard)) return b;
+    for (QAbstractButton* b : box.buttons()) {
+        const QMessageBox::ButtonRole r = box.buttonRole(b);
+        if (r == role || r == otherRole) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RealMessageBoxes::RealMessageBoxes(int answerAfterMs) : answerAfterMs_(answerAfterMs) {
@@ -70,10 +82,12 @@
         const bool due = nowMs() - s->openedAtMs >= (openFor ? openFor(index) : answerAfterMs_);
         // Returning here keeps the older boxes waiting for as long as the newest one is not due.
         if (!due && !(answerWhen && answerWhen())) return;
-        QAbstractButton* cancel = s->box->button(QMessageBox::Cancel);
-        QAbstractButton* ok = s->box->button(QMessageBox::Ok);
-        // Falls back to OK when the box has no Cancel; a box with neither button is ended with
-        // done(0).
+        QAbstractButton* cancel =
+            buttonFor(*s->box, QMessageBox::Cancel, QMessageBox::RejectRole, QMessageBox::NoRole);
+        QAbstractButton* ok =
+            buttonFor(*s->box, QMessageBox::Ok, QMessageBox::AcceptRole, QMessageBox::YesRole);
+        // Falls back to the accepting button when the box has no declining one; a box without a
+        // button for the answer is ended with done(0).
         QAbstractButton* answer = answerCancel && cancel ? cancel : ok;
         ++answered_;
         s->answered = true;
